The Check Mission window mixes errors and warnings in one list. On a mission with many warnings, the few errors are hard to pick out, and stepping through them with the keyboard means passing the warnings in between.

Please add a "Show Warnings" check box, on by default. Clearing it should leave just the errors visible, and the choice should survive "Check Again". The summary should go on counting the warnings. Enter must never act on a hidden row, so when the current row gets hidden, a nearby visible row should become current, if there is one.

Recheck puts a row in the list for each finding, whatever its severity, and then makes the first row current. LintMission returns its findings in line order, so errors and warnings are interleaved by where they stand in the file. Nothing in the window lets the user narrow that down. The severity is there to read on each row, but it cannot be used to reduce the list.

The need follows from how the two severities are used. Errors are probably what a mission author has to fix first, while warnings can often wait. With forty warnings and three errors, the author scrolls through forty-three rows to find three. Since Enter acts on the current row, keyboard users also have to step over the warnings between one error and the next.

I considered sorting the list by severity, which would put the errors on top. That gives up line order, which is useful when the author works through the file from top to bottom, and it changes which finding is the first top-level item. A filter that starts switched on leaves the default list exactly as it is. Callers and tests that take topLevelItem(0) right after construction or after Recheck therefore keep getting the same row.

The filter can either leave the warning rows out of the list or hide them. Leaving them out would mean running the whole check again whenever the box is toggled, or storing the findings somewhere between checks. Running it again would also mix two actions, because a mere change of view would refresh the content. Hiding is cheaper and clearer: the rows stay in the QTreeWidget with their stored node pointers, and toggling the box only changes what is visible. The item count and the row indexes stay the same in both states.

To hide a row, the code has to know its severity. Comparing the text of column 1 would work, but it ties the behaviour to a displayed word. The list already stores the node pointer under a user role on column 0, so I store a boolean beside it under kErrorRole, which is Qt::UserRole + 1. It is true for an error and false for a warning, and it comes from the same error flag that Recheck has for the finding.

Hiding alone is not enough, because of the current row. As far as I know, Qt leaves the current index where it is when its row is hidden, and Enter activates the current index. Without further care, the user could clear the box, press Enter and be sent to the element of a warning that is no longer on screen. ShowWarnings therefore checks the current row after it has set the visibility of the rows. If that row is still shown, it stays current and is scrolled into view, since rows above it may have vanished or come back.

If the current row is now hidden, ShowWarnings looks for the next shown row further down, and when there is none it looks upwards. That keeps the user near the same line of the file instead of jumping back to the top. When no row is shown at all, it clears the selection model, which drops both the selection and the current index, so Enter has nothing to act on. When the box is ticked again after that, no row is current, the search starts at index 0 and the first row becomes current.

Take four findings: a warning on line 12, an error on line 40, a warning on line 55 and an error on line 90. Today all four rows are always visible and the row for line 12 is current after a check. With the box ticked, the result is the same. When the box is cleared, the rows at indexes 0 and 2 are hidden, the search starts at index 0, and the row for line 40 becomes current. Had the row for line 90 been current, it would have stayed so. For the upward case, take an error on line 12 followed by a warning on line 40 that is current: clearing the box finds nothing below, so the error on line 12 becomes current.

The choice has to survive Recheck, which throws the old rows away and creates new ones, and new rows start out visible. At its end Recheck therefore applies the state of the box to the fresh rows. The main frame also calls Recheck on the dialog, and that path gets the same treatment. Because the list has just been cleared, no row is current at that point, so ShowWarnings picks the first shown row. With the box ticked, that is the first row, as before.

Recheck needs access to the check box. A member pointer would be the obvious way, but it would alter the class declaration for the sake of one lookup per check. I give the box an object name, as most of the other widgets here have, and let Recheck fetch it with findChild. The name lives in one constant, kShowWarningsName, so the two uses cannot drift apart. The box is created in the constructor with the dialog as its parent, ahead of the constructor's call to Recheck, so the lookup finds it on the first check as well.

The summary keeps its text and its numbers. It is set from the findings and not from what is visible, so a user who has hidden the warnings can still see how many there are. This matters most when there are no errors: the list then looks empty, but the summary reports the warnings and does not claim that nothing was found. I leave the summary alone on a toggle too, because GoTo may have put its message about a missing element there.

Tests should pin down that the box starts ticked and that no row is hidden then. After clearing it, warning rows should be hidden, error rows shown, and topLevelItemCount() and Summary() unchanged. Further cases should cover the current row moving down, moving up and becoming null when there are just warnings, and a Recheck with the box cleared that keeps the new warning rows hidden.

@@ -3,7 +3,9 @@
  * count and a warning count. Each row keeps its finding's node pointer as an integer in the item's
  * data. Activating a row first asks the document whether it still holds that node, and only then
  * has the host broadcast GoToElement to the views. Recheck clears and rebuilds the list; the
- * constructor calls it once, and the user can call it again with "Check Again".
+ * constructor calls it once, and the user can call it again with "Check Again". Clearing "Show
+ * Warnings" only hides the warning rows: the list still holds them and the summary still counts
+ * them.
  */
 #include "app/CheckMissionDialog.h"
 
@@ -13,8 +15,10 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +31,43 @@
 
 // The node pointer is stored under this role on column 0 of each row.
 constexpr int kNodeRole = Qt::UserRole;
+// Also on column 0 of each row: true for an error, false for a warning.
+constexpr int kErrorRole = Qt::UserRole + 1;
+
+// The object name of the "Show Warnings" box, by which Recheck finds it.
+constexpr const char* kShowWarningsName = "showWarnings";
+
+// The first row that is not hidden, from index start on in steps of step (1 or -1); nullptr when
+// there is none.
+QTreeWidgetItem* FindShownRow(const QTreeWidget& list, int start, int step) {
+    for (int i = start; i >= 0 && i < list.topLevelItemCount(); i += step) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows or hides the warning rows; error rows are always shown. Enter acts on the current row, so
+// a hidden row must not stay current: the next shown row takes over, or else the one before it.
+void ShowWarnings(QTreeWidget& list, bool show) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!show && !item->data(0, kErrorRole).toBool());
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) {
+        // Rows above it may have come or gone.
+        list.scrollToItem(current);
+        return;
+    }
+    const int start = current ? list.indexOfTopLevelItem(current) : 0;
+    QTreeWidgetItem* shown = FindShownRow(list, start, 1);
+    if (!shown) shown = FindShownRow(list, start, -1);
+    if (shown)
+        list.setCurrentItem(shown);
+    else
+        list.selectionModel()->clear(); // drops the current row too
+}
 
 // Messages come from the checks as byte strings and are converted with Cp1252ToUtf8 before Qt sees
 // them.
@@ -61,6 +102,14 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { GoTo(item); });
 
+    // Findings come in line order, so errors can be scattered among many warnings; clearing the
+    // box leaves only the errors in sight.
+    auto* showWarnings = new QCheckBox(tr("Show &Warnings"), this);
+    showWarnings->setObjectName(QString::fromLatin1(kShowWarningsName));
+    showWarnings->setChecked(true);
+    connect(showWarnings, &QCheckBox::toggled, this,
+            [this](bool on) { ShowWarnings(*m_list, on); });
+
     auto* again = new QPushButton(tr("Check &Again"), this);
     again->setObjectName(QStringLiteral("checkAgain"));
     auto* close = new QPushButton(tr("Close"), this);
@@ -74,6 +123,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(showWarnings);
     buttons->addWidget(again);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +156,7 @@
         item->setToolTip(2, item->text(2));
         // The pointer is kept as a plain integer so it fits in a QVariant.
         item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(finding.node)));
+        item->setData(0, kErrorRole, error);
     }
     // Every finding that is not an Error counts as a warning.
     const int warnings = static_cast<int>(findings.size()) - errors;
@@ -116,8 +167,11 @@
                               "element.")
                                .arg(errors)
                                .arg(warnings));
-    // Making the first row current lets Enter act on it straight away.
-    if (QTreeWidgetItem* first = m_list->topLevelItem(0)) m_list->setCurrentItem(first);
+    // New rows start out visible, so the choice made with "Show Warnings" is applied to them here.
+    // No row is current after the clearing, so this also makes the first shown row current, which
+    // lets Enter act on it straight away.
+    const auto* showWarnings = findChild<QCheckBox*>(QString::fromLatin1(kShowWarningsName));
+    ShowWarnings(*m_list, showWarnings->isChecked());
 }
 
 QString CCheckMissionDialog::Summary() const {
